The table of rights by own membership has no case for a user who has no membership in the active synced band, and no test covers such a user gaining a first membership while the resolver runs. Please cover both: editing is refused to that user in a band with another contributor, and a contributor membership added later opens editing. Otherwise a regression could lock out somebody who has just joined.

The cases in the table each name a role for the user "me", and the loop passes `*c.ownRole` to `givenMember` without a check. A row with an empty role therefore cannot be written today: dereferencing an empty optional is undefined behaviour, and even without that the loop would still store a membership for "me". So the table covers what a member, a contributor or a guest contributor may do, but not what happens when the membership list holds other people's rows only.

I want the loop to accept an empty role, so that the missing case sits beside the others and goes through the same wait for delivered memberships. A separate test for the static case would repeat that setup. One detail matters here: each band starts with "other" as its leader, and a band whose rows are all leaders probably does not refuse editing to somebody without a membership. When the role is empty, the loop therefore stores a contributor row for "third". Adding that row to every case would be simpler, but it would change the data under the existing cases for no benefit.

For the inputs `SRV001`, no role and not anonymous, the present loop would dereference an empty value. With the check, the band holds "other" as leader and "third" as contributor, "me" has no row, and the expected rights are `{false, false, false, true}`: no editing, no setlist editing, no deleting forever, but still a synced band. For the existing contributor case, `c.ownRole` is set, so "me" gets the same row as before and the expectation stays `{true, true, false, true}`.

The table starts a resolver over rows that are already stored, so it says nothing about a membership that arrives later. That needs its own test. It begins with the same refused rights, then stores a contributor row for "me" and waits for `{true, true, false, true}`. I choose contributor rather than leader because deleting forever must then stay refused, which shows that the published rights come from the new role and are not simply everything. The membership repository documents that its watch emits after every write to the table, so the resolver should need no restart and no second watch. Comparing `memberships->watched` with a single "srv" pins that down.

The views below the host matter as well, because they are what the user sees. One `CountingView` reads `canEditOf` and another reads `isSyncedBandOf`. Only the first flag changes when the membership arrives, so the first view should hear once and the second not at all. I drain the event loop before I check the counts, since a write can finish close to the moment when the rights change and the counts should not depend on that order. Reading `canEditOf` again at the end confirms that the view gets the new answer, not only a notification.

@@ -140,6 +140,7 @@
       {"member", u"SRV001"_s, MembershipRole::Member, false, {false, false, false, true}},
       {"contributor", u"SRV001"_s, MembershipRole::Contributor, false, {true, true, false, true}},
       {"guest contributor", u"SRV001"_s, MembershipRole::Contributor, true, {false, false, false, true}},
+      {"no own membership", u"SRV001"_s, std::nullopt, false, {false, false, false, true}},
       {"member of a local band", u"LOCAL1"_s, MembershipRole::Member, false, kEverything},
   };
   int n = 0;
@@ -148,7 +149,13 @@
     const QString band = u"band-%1"_s.arg(++n);
     givenBand(band, c.bandCode);
     givenMember(band, u"other"_s, MembershipRole::Leader);
-    givenMember(band, u"me"_s, *c.ownRole);
+    if (c.ownRole) {
+      givenMember(band, u"me"_s, *c.ownRole);
+    } else {
+      // Somebody else's non-leader row: such a band refuses editing to a
+      // user without a membership.
+      givenMember(band, u"third"_s, MembershipRole::Contributor);
+    }
     givenIdentity(u"me"_s, c.anonymous);
     activeBand.setValue(band);
     startResolver();
@@ -208,6 +215,30 @@
   runTask(repos->bands().update(runTask(repos->bands().getById(u"a"_s)).value()));
   settle();
   EXPECT_EQ(memberships->watched, (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+}
+
+TEST_F(BandScopeResolverTest, AFirstOwnMembershipAddedLaterOpensEditing) {
+  givenBand(u"srv"_s, u"SRV001"_s);
+  givenMember(u"srv"_s, u"other"_s, MembershipRole::Leader);
+  givenMember(u"srv"_s, u"third"_s, MembershipRole::Contributor);
+  givenIdentity(u"me"_s);
+  activeBand.setValue(u"srv"_s);
+  startResolver();
+  ASSERT_TRUE(publishes({false, false, false, true}));
+  auto* editReader = new CountingView(host.get());
+  EXPECT_FALSE(canEditOf(editReader));
+  auto* syncedReader = new CountingView(host.get());
+  EXPECT_TRUE(isSyncedBandOf(syncedReader));
+
+  clock.advanceMs(5000);
+  givenMember(u"srv"_s, u"me"_s, MembershipRole::Contributor);
+  ASSERT_TRUE(publishes({true, true, false, true}));
+  drainEvents();
+  EXPECT_EQ(editReader->heard, 1);
+  EXPECT_EQ(syncedReader->heard, 0);
+  EXPECT_TRUE(canEditOf(editReader));
+  // The new row came through the watch already made.
+  EXPECT_EQ(memberships->watched, QStringList{u"srv"_s});
 }
 
 TEST_F(BandScopeResolverTest, AReaderHearsOnlyOfChangesOfItsOwnFlag) {
